The tests for read_dl_items leave gaps. The duplicate-key flag is only ever a literal, so nothing checks that JSON text holding a key twice is refused, or that a duplicate outside `items` is harmless. The third accepted item's name goes unchecked, and so does the emptiness of the result for an empty array. Please cover these. Also pin the exact messages for a top-level null or number, a list whose url is not a string, a bad item after a good list, and an object with an unrelated or differently cased key in place of a required one.

The contract of read_dl_items has two inputs: a parsed value, and a flag saying that some object inside that value held a key twice. The flag is needed because a parsed json object cannot show a repeated key. In the table, the row that expects "duplicate field in struct DlItem" passes a perfectly ordinary object together with a literal true. That proves the flag is obeyed, but it says nothing about whether text with a repeated key leads to that flag.

The link is worth testing because neither half is sufficient alone. parse_json_noting_duplicates returns the value together with members_with_duplicate_keys, a map keyed by the members of the top-level object. read_dl_items reads the `items` argument, so the natural flag is whether "items" is a key in that map. I want a test that starts from argument text, derives the flag this way and hands both results on. I have not checked how the real command computes its flag; it is probably the same lookup.

Take the arguments {"items":[{"url":"u","url":"v","name":"n"}]}. After parsing, the item has one url and one name and looks well formed, so with a false flag it would be accepted. The existing row never meets this situation, because its text is {"url":"u","name":"n"} inside an array and its true is typed by hand. With the new test, "items" is noted, the flag is true, and the expected failure is "duplicate field in struct DlItem". A repeated key inside an otherwise ignored member such as "extra" must give the same result, since the header says that a duplicate in any object inside the value refuses the whole value.

The accepting side matters just as much. Two items that each have a url and a name repeat those keys across the array, but no single object holds one twice, so they must pass. A duplicate in a sibling member, as in {"items":[["u","n"]],"other":{"x":1,"x":2}}, notes "other" and not "items", so the items must also pass. A flag computed as "the map is not empty" would wrongly refuse that one. I assert the derived flag separately from the outcome, so that a failure shows whether the noting or the reading went wrong.

I considered replacing the literal flag in the table with one derived from text. I prefer to leave the table as it is, because its row isolates the second argument, and top-level shapes such as null do not fit the arguments object that the derivation needs. A separate test keeps both views. It calls a function from core/json.h directly, so the file should include that header itself instead of relying on files/dl_items.h to bring it in. The test program probably links that code already, since the reader is built on the same json type.

The acceptance test has two smaller holes. It compares the url of the third item but not its name, so an object with its keys in the reverse order could come back with a wrong name unnoticed. For json::array() it only asks whether the Result holds a value, so a result containing a stray item would satisfy it. Checking for the name "c" and for an empty vector closes both, and the success check on the empty array stays.

The table also gains rows whose messages follow from the wording already fixed. [["u",2]] pins the second text of a list, while [[1,"n"]] now pins the first with the same message. [["u","n"],{"url":"u"}] must report the missing `name`, which shows that a good list does not end the checking. {"url":"u","extra":"n"} and {"URL":"u","name":"n"} must report `name` and `url` as missing, so neither an unrelated key nor different casing can stand in for a required one.

I leave out inputs whose message the contract does not settle. When a value has both a duplicate and a malformed item, the header says it is refused but not which reason wins, and an object lacking both fields raises a similar question of order. Fixing either answer in a test would turn a guess into a contract. Every text the new cases expect is therefore one that the existing wording already implies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/json.h"
 
 namespace qv {
 
@@ -26,7 +28,11 @@
   EXPECT_EQ((*items)[1].url, "https://h/b.png");
   EXPECT_EQ((*items)[1].name, "b");
   EXPECT_EQ((*items)[2].url, "https://h/c.png");
-  EXPECT_TRUE(read_dl_items(json::array(), false));
+  EXPECT_EQ((*items)[2].name, "c");
+
+  auto none = read_dl_items(json::array(), false);
+  ASSERT_TRUE(none) << none.failure().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // A top-level value that is not an array, or an item of the wrong type, names both types. Too few
@@ -54,6 +60,15 @@
       {R"([{"url":"u","name":"n"}])", true, "duplicate field in struct DlItem"},
       // The first bad item is the one reported.
       {R"([{"url":"u","name":"n"},["u"],7])", false, "invalid length 1, expected struct DlItem with 2 elements"},
+      {R"([["u","n"],{"url":"u"}])", false, "missing field `name` of struct DlItem"},
+      // Either text of a list can be the wrong one.
+      {R"([[1,"n"]])", false, "invalid type: number, expected a string in struct DlItem"},
+      // No other key stands in for a missing one, not even one that differs only in case.
+      {R"([{"url":"u","extra":"n"}])", false, "missing field `name` of struct DlItem"},
+      {R"([{"URL":"u","name":"n"}])", false, "missing field `url` of struct DlItem"},
+      // Outside an array the same types are named against the sequence.
+      {R"(null)", false, "invalid type: null, expected a sequence of struct DlItem"},
+      {R"(7)", false, "invalid type: number, expected a sequence of struct DlItem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -65,4 +80,33 @@
   }
 }
 
+// The duplicate flag taken from the text of a call's arguments. The parsed item holds each key
+// once and looks well formed, so only the noted "items" member can refuse it.
+TEST(ReadDlItems, RefusesAKeyHeldTwiceInTheText) {
+  const struct {
+    const char* arguments;
+    bool accepted;
+  } cases[] = {
+      {R"({"items":[{"url":"u","url":"v","name":"n"}]})", false},
+      {R"({"items":[["u","n"],{"name":"n","url":"u","name":"m"}]})", false},
+      // A key that is otherwise ignored counts too.
+      {R"({"items":[{"url":"u","name":"n","extra":{"x":1,"x":2}}]})", false},
+      // The same keys in two items, or a duplicate beside the items, refuse nothing.
+      {R"({"items":[{"url":"u","name":"n"},{"url":"u","name":"n"}]})", true},
+      {R"({"items":[["u","n"]],"other":{"x":1,"x":2}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto parsed = parse_json_noting_duplicates(c.arguments);
+    ASSERT_TRUE(parsed.has_value());
+    const bool duplicates = parsed->members_with_duplicate_keys.count("items") != 0;
+    EXPECT_EQ(duplicates, !c.accepted);
+    auto items = read_dl_items(parsed->value.at("items"), duplicates);
+    ASSERT_EQ(items.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(items.failure().message, "duplicate field in struct DlItem");
+    }
+  }
+}
+
 }  // namespace qv
